The argument text tests check command-line text through formatArg and the two variable forms. isUserQuoted and formatValueArgs have no checks of their own, so a fault in either surfaces only as a wrong string from another function. Please check directly which values count as quoted by the user, and how a value held by no variable is written, nested and empty lists included.

The file comment describes the deep form only in terms of a variable: formatVariableArgs keeps each string whole at any nesting depth, and formatVariableArgsFlat splits words. The test that follows the shellQuoted check builds a Context and stores values in it before it formats anything. But argument_text.h also declares formatValueArgs, which takes a bare value, and isUserQuoted, which decides whether a text is already shell text. Neither has a direct check. If one of them goes wrong, the failure shows up as a mismatched command line, and the reader has to work out whether the quoting decision, the escaping or the walk over the list is at fault.

I give each function its own small table between the FormatArg and VariableArgs tests, in the same tuple-and-loop style. I could add more variables to the VariableArgs test instead, but those checks would still go through Context, so they would not isolate the value-level function. More rows for formatArg would have a similar drawback, because they show the quoting decision only through the finished text. The new tests need no Context, and the existing builders raw, str, num, list and makePathString are enough for them.

For isUserQuoted, the header promises true only for a plain or raw string that stands in its own pair of double quotes. A raw `"q r"` and a plain `"-lm"` therefore give true. The near misses matter more: an opening quote without a closing one, and a single quote character that is both first and last. A path named `"a b"` gives false although its text looks quoted, because path strings are never shell text. A list whose joined text looks quoted also gives false.

For formatValueArgs, the most telling input is the list of `"a` and `b"`. As one argument its text would be `"a b"` with the outer quotes escaped. The deep form has to treat the leaves separately, so the expected result is ` "\"a" "b\""`, with a quote escaped in each argument. Today nothing pins that result for a bare value; the new table does. A second input puts the raw text `"q r"` next to a path of the same text. The first leaf stays as written and the second becomes `"\"q r\""`, which shows that the quoting decision is made per leaf and not once for the whole list.

The remaining rows cover a string with a blank as one argument, a list nested three levels deep with the prefix before every leaf, an empty element that writes nothing, and an empty list that gives empty text. I keep the numbers in an unquoted row, so that the row tests skipping and prefixes only. I leave out a bare null value, because the header does not state a result for it in either function. The file comment also needs to mention the two functions, since it serves as the summary of what is checked here.

@@ -3,7 +3,8 @@
  * prefix and the value, put in double quotes with backslash, quote, dollar and backtick escaped
  * when quoting is asked for. formatVariableArgs and formatVariableArgsFlat write every argument of
  * a variable. The deep form keeps each string whole at any nesting depth, while the flat form
- * splits words and opens one level of list.
+ * splits words and opens one level of list. isUserQuoted tells which values formatArg leaves as
+ * written, and formatValueArgs gives the deep form of a value that no variable holds.
  */
 #include "types/types_test_support.h"
 
@@ -43,6 +44,37 @@
     EXPECT_EQ(shellQuoted("/x/`id`/$(id)"), "\"/x/\\`id\\`/\\$(id)\"");
 }
 
+TEST(UserQuoted, HoldsOnlyForStringsWrittenInTheirOwnQuotes) {
+    const std::tuple<RilkValuePtr, bool> cases[] = {
+        {raw("\"q r\""), true},
+        {str("\"-lm\""), true},
+        {raw("a b"), false},
+        // One quote character cannot be both ends of a pair.
+        {raw("\"open"), false},
+        {raw("\""), false},
+        // Paths and lists are never shell text, whatever their text looks like.
+        {makePathString("\"a b\"", ""), false},
+        {list({raw("\"a"), raw("b\"")}), false}};
+    for (const auto& [value, quoted] : cases) {
+        EXPECT_EQ(isUserQuoted(value), quoted) << value->toString();
+    }
+}
+
+TEST(ValueArgs, WritesEachLeafOfAValueAsItsOwnArgument) {
+    const std::tuple<RilkValuePtr, const char*, bool, const char*> cases[] = {
+        {raw("a b"), "-I", true, R"( -I"a b")"},
+        {list({raw("a"), list({raw("b"), list({raw("c d")})})}), "-I", true,
+         R"( -I"a" -I"b" -I"c d")"},
+        // Whether a text is already quoted is decided leaf by leaf.
+        {list({raw("\"q r\""), makePathString("\"q r\"", "")}), "", true, R"( "q r" "\"q r\"")"},
+        {list({raw("\"a"), raw("b\"")}), "", true, R"( "\"a" "b\"")"},
+        {list({num(1), raw(""), num(2)}), "-O", false, " -O1 -O2"},
+        {list(), "-I", true, ""}};
+    for (const auto& [value, prefix, quote, expected] : cases) {
+        EXPECT_EQ(formatValueArgs(value, prefix, quote), expected) << expected;
+    }
+}
+
 TEST(VariableArgs, DeepFormTakesStringsWholeFlatFormSplitsWordsAndOpensOneLevel) {
     Context context;
     set(set(context, "flags", raw("-O2 -g")), "dirs", list({raw("a"), raw("b c")}));
